When a list of labels is opened in the print preview, its sheets are recorded one after another before the preview appears. Nothing is shown meanwhile, and the user has no way to stop. A long list can run to thousands of sheets, so the program looks frozen. Count the pages for the user while they are recorded for the preview, with the same Cancel button that direct printing has. Cancelling must open no preview and leave no page files behind. The count must be gone before the preview opens. Printing straight and saving to a file keep the counts they have today.

The page loop in `printSheets` serves three kinds of job: pages printed straight (on the printer or into a file), pages recorded and then saved, and pages recorded and then shown in the preview. It creates a `preview::PageProgress` only when `straight` is true. The comment above it gives the reason: the preview counts the pages that it saves and prints. That is true of what happens after the recording, but nobody counts the recording itself.

For a saved job this is tolerable, because `TK_PRINTER_SAVEPAGES` follows directly and brings its own count. For a previewed job nothing comes in between. The loop makes the barcode pictures of every page, draws every page and writes every page file, and only then does `ENDPRINTDOC` open the preview. A list may hold 100000 labels at fourteen a sheet, which is 7143 pages, and the window calls this job directly when it opens a list.

The user cannot leave that loop either. The only check that applies to a previewed job is `platform::EndSignals::received()`, which ends the whole program rather than the job. So a user who opened the wrong file has to wait for all its sheets or kill the program.

The tool for the cure is already in use here. `PageProgress` takes a title and a number of pages, shows itself only above three pages, and its `next` returns false after Cancel or an end signal. The loop already turns that false into `Result::Stopped` and cleans up through `TK_PRINTER_CLEANPREVIEW`. A previewed job therefore needs a count of its own with a suitable title, and no new way of stopping.

The title cannot be `preview::kPrintingTitle`, because "Imprimiendo" would tell the user that paper is coming out when nothing is being printed. I add `kRecordingTitle`, "Preparando la vista previa", next to the sheet's constants. It is Spanish like the existing title, and it is plain ASCII, so the Windows-1252 rule for these texts needs no escape.

The tempting small change is to drop the `if (straight)` condition and create the count for every job. That would be wrong in two ways. A job with `save_as_file` would be counted twice, once while recording and again while saving, and on a terminal the page number would run to the end and start over. It would also leave the count on the screen while the preview is open.

The second point decides the structure. `ENDPRINTDOC` does not return until the user has closed the preview, and `progress` is a local variable of `printSheets` that lives until the function returns. If I only widened the condition, the progress box would stay up for as long as the preview is used, and being probably modal, it would block it. So the count of a recorded job has to be destroyed explicitly just before `ENDPRINTDOC`.

For a straight job I do not want that early end. There the count now lives through `ENDPRINTDOC`, while the document is sent or written, and it should keep doing so. For this reason `progress` stays in `printSheets` and is handed to the loop by reference, and `progress.reset()` runs only when `straight` is false. If the loop owned the count, every kind of job would lose it as soon as the last page was drawn.

Which job gets which count is now a decision with three answers, so I put it in a function, `pageCount`. It returns the printing count for a straight job, nothing for a saved one, and the recording count otherwise. It asks `printsStraight` first, which holds the same expression that `straight` has today. A job with both a print destination and `save_as_file` set is thus still counted as printing, as now.

The loop itself moves into `makePages`, which returns a `Result`: `Done` when every page was made, or the reason it stopped. Today each of its five exits has to remember to go through `abandoned`. With Cancel now reachable from the window, I prefer one place where a job that did not finish is undone. The checks, their order and the results they give are the same as before. The separate end signal check stays, because a saved job has no count that could make it.

Take a previewed job of 8 pages. Under the present lines `progress` is empty, the loop runs through pages 0 to 7 in silence, and the preview opens. Under the new lines `pageCount` returns a count titled "Preparando la vista previa" with 8 steps, and each page announces itself before its pictures are made. If the user cancels while page 2 is being made, `next(3)` returns false, `makePages` returns `Stopped`, the files of pages 1 and 2 are deleted, and `ENDPRINTDOC` is never reached.

Now take a job of one page, which is what the "IMPRIME" button makes. `pageCount` still creates a `PageProgress`, but one page is not above its limit of three, so nothing is shown and `next` only looks at the end signals. The sheet is recorded and previewed as it is today. The same 8 pages with `save_as_file` set give an empty `progress`, so the recording stays uncounted and the saving does the counting.

Cancel is heard between pages, not inside one. A page has at most fourteen pictures, so the wait should be short. In the window, `showLabelList` has nothing to add after a cancelled job: the user asked for the stop, no preview opens, and the pictures go with the job's folder. I note that at the call, because the ignored outcome would otherwise look like an oversight. What I still have to check is that the machine's progress box keeps the main window's button from starting a second job during the recording. The preview already relies on the same box, so it probably does.

The tests should replace the services with ones that record the progress requests. A previewed list of more than three pages should make one request, with the new title and the right number of steps, and that progress must be destroyed before the preview opens. Stopping at a middle page should give `Result::Stopped`, no preview and no page file in the temporary folder. A list of three pages should make no request, a saved list should make no recording request, and a straight job should still be titled "Imprimiendo".

@@ -33,6 +33,10 @@
 constexpr double kLeftLabel = 15, kRightLabel = 110;
 constexpr double kImageWidth = 80, kImageHeight = 20;
 constexpr int kRows = 7;
+
+// The title of the count of the pages recorded for the preview, in Spanish
+// as the title of those printed is.
+constexpr const char* kRecordingTitle = "Preparando la vista previa";
 
 print::Handle currentDc() { return toolkit::internal::TK_SYSDATA.print_job.current_dc; }
 
@@ -104,14 +108,48 @@
 
 using Result = JobOutcome::Result;
 
+// Gives a page's places when its turn comes, before the page is begun (its
+// pictures may be made then); none: the page could not be made (told).
+using PagePlaces = std::function<std::optional<SheetPlaces>(std::size_t page)>;
+
+// Whether the pages go to the printer, or into the file printed to, as they
+// are drawn; otherwise they are recorded first.
+bool printsStraight(const ImprimeOptions& options) {
+  return options.print_to_file || options.print_straight;
+}
+
+// The count of a job's pages while they are made, with its Cancel button
+// (shown only when there are more than a few). None for pages that will be
+// saved: the preview's saving counts those itself.
+std::optional<preview::PageProgress> pageCount(std::size_t pages, const ImprimeOptions& options) {
+  const int count = static_cast<int>(pages);
+  if (printsStraight(options)) return preview::PageProgress(preview::kPrintingTitle, count);
+  if (options.save_as_file) return std::nullopt;
+  return preview::PageProgress(kRecordingTitle, count);
+}
+
+// Makes the pages of the document begun, one after the other: Done when
+// every page was made, else why the job stops there. Cancel and an end
+// signal are heard before each page; what was begun is the caller's to undo.
+Result makePages(std::size_t pages, const PagePlaces& placesOf,
+                 std::optional<preview::PageProgress>& progress) {
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (progress && !progress->next(static_cast<int>(page + 1))) return Result::Stopped;
+    if (platform::EndSignals::received() != 0) return Result::Stopped;
+    const std::optional<SheetPlaces> places = placesOf(page);
+    if (!places) return Result::PictureFailed;
+    if (!print::STARTPRINTPAGE()) return Result::PageFailed;
+    const bool drawn = drawSheet(*places);
+    if (!print::ENDPRINTPAGE() || !drawn) return Result::PageFailed;
+  }
+  return Result::Done;
+}
+
 // The sheets of a job, page by page, to where the options send them: the
 // printer opened with A4 paper in portrait and every other setting as it
-// has it. placesOf gives a page's places once its page has begun (its
-// pictures may be made then); none: the page could not be made (told).
-using PagePlaces = std::function<std::optional<SheetPlaces>(std::size_t page)>;
-
+// has it.
 JobOutcome printSheets(std::size_t pages, const PagePlaces& placesOf, const ImprimeOptions& options) {
-  const bool straight = options.print_to_file || options.print_straight;
+  const bool straight = printsStraight(options);
   if (!print::SELECTPRINTER({.name = options.printer ? *options.printer : print::GETDEFAULTPRINTER(),
                              .settings = {.orientation = platform::spooler::DMORIENT_PORTRAIT,
                                           .paper_size = platform::spooler::DMPAPER_A4,
@@ -129,25 +167,15 @@
     return {.result = Result::PrinterFailed};
   }
   if (!print::STARTPRINTDOC()) return {.result = straight ? Result::DocumentFailed : Result::PageFailed};
-  // What the job began is undone: no document reaches the printer or the
-  // file, and no page file stays.
-  const auto abandoned = [](Result result) {
+  // Held here rather than by the page loop: the count of pages printed
+  // straight stays until their document has been sent or written.
+  std::optional<preview::PageProgress> progress = pageCount(pages, options);
+  if (const Result made = makePages(pages, placesOf, progress); made != Result::Done) {
+    // What the job began is undone: no document reaches the printer or the
+    // file, and no page file stays.
     print::ABORTPRINTDOC();
     preview::internal::TK_PRINTER_CLEANPREVIEW();
-    return JobOutcome{.result = result};
-  };
-  // Pages printed straight are counted here; the preview counts those it
-  // saves and prints.
-  std::optional<preview::PageProgress> progress;
-  if (straight) progress.emplace(preview::kPrintingTitle, static_cast<int>(pages));
-  for (std::size_t page = 0; page < pages; ++page) {
-    if (progress && !progress->next(static_cast<int>(page + 1))) return abandoned(Result::Stopped);
-    if (platform::EndSignals::received() != 0) return abandoned(Result::Stopped);
-    const std::optional<SheetPlaces> places = placesOf(page);
-    if (!places) return abandoned(Result::PictureFailed);
-    if (!print::STARTPRINTPAGE()) return abandoned(Result::PageFailed);
-    const bool drawn = drawSheet(*places);
-    if (!print::ENDPRINTPAGE() || !drawn) return abandoned(Result::PageFailed);
+    return {.result = made};
   }
   if (options.save_as_file) {
     // Saved as the preview saves, without showing it: nobody is there to look.
@@ -159,6 +187,9 @@
       case preview::internal::SaveOutcome::Result::Failed: return {.result = Result::SaveFailed};
     }
   }
+  // Recorded pages are shown by ENDPRINTDOC, which returns once the preview
+  // has closed: the count of the recording is gone before it opens.
+  if (!straight) progress.reset();
   if (!print::ENDPRINTDOC()) return {.result = Result::DocumentFailed};
   if (platform::EndSignals::received() != 0) return {.result = Result::Stopped};
   JobOutcome done{.result = Result::Done};
@@ -270,6 +301,8 @@
                      text::fromSystemText(work.reason()));
     return;
   }
+  // A job that the user cancels while its sheets are recorded opens no
+  // preview and leaves no file: there is nothing more to tell.
   PRINTLIST(list.labels, {.first_place = 1, .job = {.picture_folder = work.text()}});
 }
 
